The conversation table has no tooltips. If a column is too narrow for a long answer or log message, the rest of the text can only be read by widening the column. A query that the Controller accepts with an empty answer leaves a blank cell, which is easily taken for a display error. The Answer column also holds different things for different entries, and the header does not explain that.

Please show the whole text when the user points at a cell in the Text or Answer column, say so when the answer is empty, and explain each column in its header. Displayed texts must stay as they are.

The model's opening comment lists what `data` supplies: the text, a failure colour, a bold fixed font for commands, and two custom roles. A tooltip is not among them, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is just as silent: for any role except `Qt::DisplayRole` it calls `QAbstractTableModel::headerData`, which has no tooltip to offer either. All the information is already in the entry, and only this one role is missing.

The gap matters because the texts can be long. The answer buffer of the host's command service holds 208 bytes, and a log message has no stated limit. An item view normally elides text that does not fit. Wider columns are no real remedy, because the text and the answer compete for the same window width. A tooltip gives access to the whole text without changing the layout.

The model is the right place for this. It owns the texts and knows what an empty answer means, and a proxy such as `ConversationFilter` probably forwards the role unchanged, although that still has to be checked. I don't want to alter the display texts instead, for example by writing a placeholder into an empty answer cell. Code that reads `Qt::DisplayRole` would then get something the Controller never sent. The `Qt::DisplayRole` branch in `data` therefore stays as it is, and the tooltip gets its own branch after it.

The raw text would be a poor tooltip. `QToolTip` guesses whether a string is rich text and wraps only rich text, so a long plain answer becomes one very wide line, while an answer containing something like a tag could be interpreted as markup. I therefore always build rich text: the text goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. That allows wrapping and keeps line breaks and repeated spaces. I join the pieces with `+` rather than `arg()`, so a percent sign in an answer has no special meaning.

Take a query answered with `a<b & c`. Today the cell displays that text and has no tooltip. With the change, the display is the same, and the tooltip is `<p style="white-space: pre-wrap">a&lt;b &amp; c</p>`, which the user reads as `a<b & c`. For an accepted query with an empty answer, the display remains an empty string, and the tooltip says that the Controller's answer is empty. The simulation can provoke this case deliberately with `Fault::AnswerEmpty`, so it is worth naming.

The empty case needs some care. `outcome` returns a non-empty text for every refusal or failure and for an accepted command, and a log line's answer joins level and component with a comma. An empty string in `AnswerColumn` can therefore only come from an accepted query, and the helper needs no more than the column and the text to recognise it. An empty string in `TextColumn` has no such meaning, so it gets no tooltip. The time and kind cells get none either, because their texts are short and the header explains them.

In `headerData`, the condition has to admit `Qt::ToolTipRole` for horizontal headers and still send every other role, as well as vertical headers, to the base class. The explanations follow the pattern of `titles`: a static array marked with `QT_TR_NOOP` and translated on reading. The comment about `QT_TR_NOOP` speaks of titles only, so it has to cover both arrays. The opening comment also has to mention the tooltips.

A test should check that the tooltip of a text with `<` and `&` is escaped, and that its display text is not. It should also check that an accepted query with an empty answer has a tooltip in `AnswerColumn` while its display text stays empty, and that `TimeColumn` and `KindColumn` cells return an invalid `QVariant` for the role. For the header, each of the four columns should return a non-empty tooltip, and the title `Time` should still come back for `Qt::DisplayRole` in an untranslated program.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded table of the module's exchanges and log lines, with four text columns per entry,
  * for views. addExchange and addLogLine build an Entry, and append stamps it with the time and
- * drops the oldest entries when the limit is reached. data supplies the text, a failure colour, a
- * bold fixed font for commands, and the kind and failure flag through custom roles that
- * ConversationFilter reads.
+ * drops the oldest entries when the limit is reached. data supplies the text, tooltips with the
+ * whole text, a failure colour, a bold fixed font for commands, and the kind and failure flag
+ * through custom roles that ConversationFilter reads. headerData supplies the titles and a tooltip
+ * that explains each column.
  */
 #include "conversationmodel.h"
 
@@ -19,6 +20,25 @@
 namespace simulation {
 
 namespace {
+
+// Returns the tooltip of a cell in column that displays text, or an invalid QVariant for none.
+QVariant cellToolTip(int column, const QString &text)
+{
+    // The times and kinds are short, and the header explains them.
+    if (column != ConversationModel::TextColumn && column != ConversationModel::AnswerColumn)
+        return QVariant();
+    if (text.isEmpty()) {
+        // Only an accepted query leaves the answer column empty.
+        if (column == ConversationModel::AnswerColumn)
+            return ConversationModel::tr("The Controller's answer is empty.");
+        return QVariant();
+    }
+    // QToolTip wraps only rich text. Escaping shows characters such as < and & literally, and
+    // pre-wrap keeps line breaks and repeated spaces.
+    const QString toolTip = QLatin1String("<p style=\"white-space: pre-wrap\">")
+        + text.toHtmlEscaped() + QLatin1String("</p>");
+    return toolTip;
+}
 
 QString outcome(const Exchange &exchange)
 {
@@ -110,6 +130,9 @@
     const Entry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return entry.texts[index.column()];
+    // A view may elide a long text; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(index.column(), entry.texts[index.column()]);
     // The colour is read from the current application palette, so it follows a switch to or from
     // the dark palette at the next repaint.
     if (role == Qt::ForegroundRole && entry.isFailure)
@@ -130,10 +153,17 @@
 
 QVariant ConversationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // QT_TR_NOOP only marks the titles for translation; tr translates them when the header is
-    // read.
+    // QT_TR_NOOP only marks the tooltips and titles for translation; tr translates them when the
+    // header is read.
+    static const char *const toolTips[ColumnCount] = {
+        QT_TR_NOOP("The time at which the entry was added"),
+        QT_TR_NOOP("get: query, set: command, log: line of the host's log"),
+        QT_TR_NOOP("The query, the command or the log message"),
+        QT_TR_NOOP("The answer or result; for a log line, its level and component")};
+    if (role == Qt::ToolTipRole)
+        return tr(toolTips[section]);
     static const char *const titles[ColumnCount] = {QT_TR_NOOP("Time"), QT_TR_NOOP("Kind"),
                                                     QT_TR_NOOP("Text"), QT_TR_NOOP("Answer")};
     return tr(titles[section]);
